The controller panel carries out every request to show or hide the box editor, page editor, arrangement and media explorer, yet it records nothing. When a panel is missing, the controller's pads are ignored or the editor opens too wide, nobody can tell which request led there. The instance's log in Context should name each such request, give the panels' state before and after it, and report settings flags that no longer match what is shown. It should also record the panel opening and closing, and any clipboard or undo history that the page editor discards. Panel behaviour must not change.

handleEvent is where every side panel request ends up. Today it compares the type against four pairs of ModalTypes values, calls the matching show function and returns. It leaves no trace of which request arrived or what it did. The result is spread over several settings flags and four components' visibility, so a wrong end state says nothing about the request that caused it.

Some outcomes are also surprising unless one knows the code. In showMediaExplorer, `show` is `requested && ! mediaExplorer.isVisible()`, so a show request on a shown explorer hides it. In showArranger, the view becomes visible only when neither boxEdited nor pageEdited is set, while timelineActive is set regardless. Both are deliberate, but from the outside they look like requests that failed.

The destination for the new lines is Context::addLog. Context already keeps a StringArray of log lines for each processor instance, and the panel already holds a reference to its Context. Writing through juce::Logger would mix the lines of several plug-in instances in one process, which is exactly where it matters whose panel did what. I prefix each line with "Controller panel: " so that it can be told apart from whatever else is in that log.

Threading decides where I may write. Context's members belong to the message thread unless they say otherwise, and log says nothing else. The bus subscription only posts its requests, and handleEvent runs afterwards on the message thread. I therefore log in handleEvent and in the functions it calls, and not in the subscription's lambda, although the lambda would see a request slightly earlier.

Each request gets a line before it is carried out and another one after. A single line at the end would be shorter, but the functions in between add lines of their own, and those would then appear ahead of the request that explains them. With the opening line first, everything up to the closing line belongs to that request. The opening line also holds the previous state, so each request can be read without searching backwards.

The state text covers the flag and the visibility of each panel together, because either one alone hides the interesting cases. A panel is "open" when both hold, "closed" when neither does, "flagged but hidden" when only the flag is set and "shown without its flag" when only the component is visible. The text ends with whether controller input is blocked and whether isSidePanelOpen asks for the wide layout. The editor shell uses that same function to choose between fullWidth and narrowWidth.

Take a showMediaExplorer request while the explorer is the only open panel. Today `show` becomes false, the explorer closes and nothing is recorded. With the new lines the log first gets "showMediaExplorer requested", followed by a state in which the media explorer is open and the layout is wide. Next comes the line saying that the explorer was shown already, so the request closes it. The closing line starts with "showMediaExplorer done: " and gives the explorer as closed and the layout as narrow.

Take showArranger while the box editor is open as a second example. Today timelineActive becomes true, the view stays hidden and a reader of the settings may suspect a lost request. The log will now say that the arrangement is active but covered by the box editor, and the closing state lists the arrangement as "flagged but hidden". If both editors are flagged, the line names only the box editor, which is enough to explain the hidden view, and the state text shows both.

A state description still leaves the reader to judge whether the state is right, so I also check it after each request. The box editor, page editor and explorer should be visible exactly when their flags are set. The arrangement should be visible when timelineActive is set and none of the other three covers it, and blockControllerInput should equal boxEdited or pageEdited. Any flag that fails its comparison is named in an extra line. I only report and do not repair, because a silent correction would change behaviour and hide the cause.

I do not run that check in the constructor. The side panels are added there with addChildComponent and so start hidden, while timelineActive or mediaExplorerActive may still be set from the previous editor. The destructor's comment says that those two come back with the next editor. Reporting them as a mismatch at that point would be a false alarm, so the constructor logs only the plain state, where "flagged but hidden" says what is still waiting to be restored.

The destructor quietly clears boxEdited, pageEdited and blockControllerInput when they are set. I keep that loop and its order, collect the names of the flags it really resets, and log them in one line, or just "closed" when there were none. Context belongs to the processor, which outlives its editor, so writing to the log there should be as safe as the settings writes already made in the same place.

Opening the page editor empties the clipboard and calls clearUndoHistory, and nothing in that function says how much was lost. I read the sizes of clipboardBoxes, undoStack and redoStack before they are cleared. With four copied boxes, three undo steps and one redo step, the line gives exactly these counts. When all three are zero I write nothing, since nothing was discarded. clearUndoHistory probably empties both stacks, given its name and the comment about having no undo history.

hideMediaExplorer closes a shown explorer and emits the hideMediaExplorer notice on the bus that this panel also listens to. That notice probably comes back as a posted request, which will usually appear as one that left the panels as they were. I accept these two extra lines, because they truthfully show the order of events, and the new line in hideMediaExplorer tells the reader where the request came from. Values that are not panel requests are still ignored by handleEvent and get no line, as the name lookup returns a null pointer for them.

The cost is a few strings per user action, never per timer tick or audio block, so the log grows slowly. Whether addLog limits its length still has to be checked, although this volume should not matter either way. A test should call handleEvent directly and look at context.log: both lines for a plain showBoxEditor, the toggle line for a second showMediaExplorer, the dropped counts for showPageEditor, and no new line for an unrelated value such as projectEdited. It should also set mediaExplorerActive by hand with the explorer hidden, send hideBoxEditor and expect the mismatch line to name that flag.

@@ -20,6 +20,85 @@
 {
     child.setName (name);
     child.setComponentID (name);
+}
+
+// The requests the panel carries out, under the names they have in ModalTypes.
+struct PanelRequest
+{
+    ModalTypes type;
+    const char* name;
+};
+
+constexpr PanelRequest panelRequests[] = {
+    { ModalTypes::showBoxEditor, "showBoxEditor" },
+    { ModalTypes::hideBoxEditor, "hideBoxEditor" },
+    { ModalTypes::showPageEditor, "showPageEditor" },
+    { ModalTypes::hidePageEditor, "hidePageEditor" },
+    { ModalTypes::showArranger, "showArranger" },
+    { ModalTypes::hideArranger, "hideArranger" },
+    { ModalTypes::showMediaExplorer, "showMediaExplorer" },
+    { ModalTypes::hideMediaExplorer, "hideMediaExplorer" }
+};
+
+// Null for a value that is no panel request.
+const char* requestName (ModalTypes type)
+{
+    for (const auto& request : panelRequests)
+        if (request.type == type)
+            return request.name;
+    return nullptr;
+}
+
+// The log belongs to the message thread: never call this from the bus handler.
+void logPanel (Context& context, const juce::String& line)
+{
+    context.addLog ("Controller panel: " + line);
+}
+
+bool isFlagged (const ControllerPanelEditor& panel, const juce::Identifier& key)
+{
+    return (bool) panel.settings[key];
+}
+
+juce::String describeSidePanel (const char* name, const juce::Component& sidePanel, bool flagged)
+{
+    const bool shown = sidePanel.isVisible();
+    const char* state = flagged ? (shown ? " open" : " flagged but hidden")
+                                : (shown ? " shown without its flag" : " closed");
+    return juce::String (name) + state;
+}
+
+// The flag and the visibility of every side panel, and what the flags ask of the rest.
+juce::String describeSidePanels (const ControllerPanelEditor& panel)
+{
+    return describeSidePanel ("box editor", panel.boxEditor, isFlagged (panel, IDs::boxEdited)) + ", "
+           + describeSidePanel ("page editor", panel.pageEditor, isFlagged (panel, IDs::pageEdited)) + ", "
+           + describeSidePanel ("arrangement", panel.timelineEditor, isFlagged (panel, IDs::timelineActive)) + ", "
+           + describeSidePanel ("media explorer", panel.mediaExplorer, isFlagged (panel, IDs::mediaExplorerActive))
+           + (isFlagged (panel, IDs::blockControllerInput) ? ", controller input blocked" : ", controller input passed")
+           + (panel.isSidePanelOpen() ? ", layout wide" : ", layout narrow");
+}
+
+// The flags that do not match what is shown once a request has been carried out. The arrangement
+// may be active and hidden: the other side panels cover it.
+juce::StringArray findMismatches (const ControllerPanelEditor& panel)
+{
+    const bool editing = isFlagged (panel, IDs::boxEdited) || isFlagged (panel, IDs::pageEdited);
+    const bool explorerShown = panel.mediaExplorer.isVisible();
+    const bool arrangementExpected = isFlagged (panel, IDs::timelineActive) && ! editing && ! explorerShown;
+
+    juce::StringArray found;
+    if (isFlagged (panel, IDs::boxEdited) != panel.boxEditor.isVisible())
+        found.add (IDs::boxEdited.toString());
+    if (isFlagged (panel, IDs::pageEdited) != panel.pageEditor.isVisible())
+        found.add (IDs::pageEdited.toString());
+    if (arrangementExpected != panel.timelineEditor.isVisible())
+        found.add (IDs::timelineActive.toString());
+    if (isFlagged (panel, IDs::mediaExplorerActive) != explorerShown)
+        found.add (IDs::mediaExplorerActive.toString());
+    if (isFlagged (panel, IDs::blockControllerInput) != editing)
+        found.add (IDs::blockControllerInput.toString());
+    return found;
 }
 } // namespace
 
@@ -58,6 +137,8 @@
         addChildComponent (c);
 
     subscribeEvents();
+    // A panel flagged but hidden here is one the last editor left open.
+    logPanel (context, "opened, panels: " + describeSidePanels (*this));
 }
 
 void ControllerPanelEditor::showTooltips (bool shown)
@@ -88,9 +169,17 @@
     // likes): their flags would otherwise outlive them, and the next editor would open wide with
     // nothing beside the grid, its pads selecting instead of playing and the controller's pads
     // ignored. The arrangement and the media explorer come back with the next editor instead.
+    juce::StringArray cleared;
     for (const auto* flag : { &IDs::boxEdited, &IDs::pageEdited, &IDs::blockControllerInput })
+    {
         if (getFlag (*flag))
+        {
             setFlag (*flag, false);
+            cleared.add (flag->toString());
+        }
+    }
+    logPanel (context, cleared.isEmpty() ? juce::String ("closed")
+                                         : "closed, flags cleared: " + cleared.joinIntoString (", "));
 }
 
 void ControllerPanelEditor::initMenu()
@@ -178,6 +267,14 @@
 
 void ControllerPanelEditor::handleEvent (ModalTypes type)
 {
+    const char* request = requestName (type);
+    if (request == nullptr)
+        return;
+
+    // Logged before and after, so that the lines the steps add stand between the two.
+    const auto before = describeSidePanels (*this);
+    logPanel (context, juce::String (request) + " requested, panels: " + before);
+
     if (type == ModalTypes::showBoxEditor || type == ModalTypes::hideBoxEditor)
         showBoxEditor (type == ModalTypes::showBoxEditor);
     else if (type == ModalTypes::showPageEditor || type == ModalTypes::hidePageEditor)
@@ -186,6 +283,14 @@
         showArranger (type == ModalTypes::showArranger);
     else if (type == ModalTypes::showMediaExplorer || type == ModalTypes::hideMediaExplorer)
         showMediaExplorer (type == ModalTypes::showMediaExplorer);
+
+    const auto after = describeSidePanels (*this);
+    logPanel (context, juce::String (request) + (after == before ? juce::String (" left the panels as they were")
+                                                                 : " done: " + after));
+    const auto mismatches = findMismatches (*this);
+    if (! mismatches.isEmpty())
+        logPanel (context, juce::String (request) + " left flags out of step with the panels: "
+                               + mismatches.joinIntoString (", "));
 }
 
 void ControllerPanelEditor::showEditorPanel (juce::Component& panel, const juce::Identifier& flag, bool show,
@@ -227,6 +332,14 @@
 {
     showEditorPanel (pageEditor, IDs::pageEdited, show, [this]
     {
+        const int boxes = (int) context.clipboardBoxes.size();
+        const int undoSteps = (int) context.undoStack.size();
+        const int redoSteps = (int) context.redoStack.size();
+        if (boxes > 0 || undoSteps > 0 || redoSteps > 0)
+            logPanel (context, "page editor opens, dropping clipboard boxes: " + juce::String (boxes)
+                                   + ", undo steps: " + juce::String (undoSteps)
+                                   + ", redo steps: " + juce::String (redoSteps));
+
         // The page editor starts from a clean slate: nothing on the clipboard, no undo history.
         context.clipboardBoxes.clear();
         context.clipboardVoices.clear();
@@ -247,6 +360,9 @@
         hideMediaExplorer();
         if (! getFlag (IDs::boxEdited) && ! getFlag (IDs::pageEdited))
             timelineEditor.setVisible (true);
+        else
+            logPanel (context, juce::String ("arrangement active but covered by the ")
+                                   + (getFlag (IDs::boxEdited) ? "box editor" : "page editor"));
         timelineEditor.open();
     }
     else
@@ -261,6 +377,8 @@
 {
     // showMediaExplorer on a shown explorer toggles it off.
     const bool show = requested && ! mediaExplorer.isVisible();
+    if (requested && ! show)
+        logPanel (context, "media explorer was shown already, so the request closes it");
     if (! show && ! mediaExplorer.isVisible())
     {
         setFlag (IDs::mediaExplorerActive, false);
@@ -304,6 +422,8 @@
     setFlag (IDs::mediaExplorerActive, false);
     mediaExplorer.setVisible (false);
     mediaExplorer.stopWorkers();
+    // This panel hears the notice too, and logs it as a request of its own.
+    logPanel (context, "media explorer closed without a request, hideMediaExplorer announced");
     context.modalBus.emit (ModalTypes::hideMediaExplorer, {});
 }
 
